Two things the gate may do with a new flow's packets are not checked on the real kernel. One is a Drop decision, where the packet is lost and the sender hears nothing. The other is a held flow that sends more packets than its bound allows. Please cover both, so that a wrong refusal or a wrongly delivered packet shows up. The code that counts what reaches a server is also repeated in three tests. It should exist once, and traffic past a killed gate should be checked for its exact byte count.

I start from the three places that wait for data at a server. The trusted flow test, the held flow test and the killed gate test each declare a vector of connections and call Drain inside WaitUntil. Each then loops over the connections with recv and MSG_DONTWAIT until enough bytes have arrived, and closes the connections afterwards. The three copies differ only in variable names, buffer size, the byte count they wait for, whether they count connections, and whether the wait is an ASSERT or an EXPECT.

The repetition matters now because I want two more tests that need the same wait. One is about GateDecision::Drop, which promises that a packet disappears without a refusal. The other is about maxPacketsPerHold, which limits how many packets of one held flow wait in the kernel. Both are about lost packets, so each of them has to count exactly what arrives.

The copies also disagree on strictness. The trusted flow test compares got with bytes after the wait, and the held flow test compares it with 10. The killed gate test only requires that got >= 10 becomes true. If 12 bytes arrived there for the 10 bytes sent, the present lines would pass. Comparing the returned count with 10u makes that case fail, and it costs nothing because each client sends exactly 10 bytes.

My shared helper, Receive, takes the server socket, its type, the expected byte count and an optional connection counter. It polls with WaitUntil, closes the connections it accepted and returns the bytes that came. I prefer the count to a bool, because an assertion on the count prints how much arrived, whereas a failed wait only prints false. A timeout still fails the test, since the returned count is then below the expected one.

Inside the helper, data that arrives on an accepted connection after Drain accepted it still has to be read. I call Drain on that connection with SOCK_DGRAM, which makes it read until nothing waits and accept nothing. That is an unusual way to read a TCP connection, so a comment says why. The alternative is one more handwritten recv loop, which is the very thing I want to get rid of.

A small class that owns the accepted connections would also work, and it would allow several reads over time. None of these tests needs that, though: each waits once for a known number of bytes and then has no more use for the connections. A function keeps each call to one line and closes the connections before the client, in the same order as the present lines do.

In the trusted flow test the outcome for a valid transfer stays the same. With tcp4 and one byte, the present loop accepts the connection, reaches got equal to 1 and compares it with bytes. The new line gets 1 back from Receive and makes the same comparison. I keep it as an ASSERT, because the present wait is one too. The 1 MiB transfer works in the same way, only over more rounds of reading.

The held flow test counts connections as well as bytes, so I pass its connections variable through. A released TCP flow must still give one connection and a UDP flow none, and the check on that count stays where it is. The comparison of got with 10u also stays, so I can do without the separate check that the wait succeeded. The refused branch calls Drain directly and needs no change.

For the hold bound I set maxPacketsPerHold to 3 and use one UDP socket. Its datagrams have sizes 1, 2, 4, 8 and 16 bytes, so every possible sum names the set that arrived. The first datagram opens the hold, the 2 and the 4 join it, and the 8 and the 16 find it full. After the release exactly 7 bytes must arrive. If the gate let one more datagram join, the dropped counter would not reach 2. If it kept later datagrams instead of the first ones, the sum would differ from 7.

That test depends on the order in which the gate reads the datagrams. There is one queue per core, so datagrams sent from different cores could be read out of order. I therefore pin the sending thread with OnOneCore after the gate has started, which leaves the gate's own threads free to run anywhere. I also wait for heldNow to be 1 before sending the rest, so that the hold already exists when they come.

The policy switches to Accept before the later datagrams are sent. This makes the test stricter, because a datagram that was asked about again instead of joining the hold would be accepted and counted as a second question. The test requires exactly one question about the port before it calls Release with that question's holdId. Since the dropped counter has already reached 2 by then, nothing beyond the three kept datagrams can arrive after the release.

The Drop test runs over all four entries of kFlows. While the policy says Drop, the test waits for the dropped counter to rise. It then requires ETIMEDOUT from the client within 300ms, with no byte and no connection at the server. A wrong refusal would show up as ECONNREFUSED instead. The counter check comes first so that the silence is known to follow from the gate's decision and not from a packet that is still queued.

Next the policy changes to Accept. A TCP client needs no new connect, because its kernel resends the SYN, and I allow 20s for that. A UDP client sends again, and I use 20 bytes the second time against 10 bytes the first time. The server must therefore receive exactly 20. If the first datagram had only been delayed and arrived ahead of the second, the count would be 30. For tcp4 the first phase ends with ETIMEDOUT, and the second with 0 and 20 bytes.

One setting needs care. The gate repeats a recent verdict for packets from the same socket, and whether that includes Drop would have to be checked in its implementation. I set repeatVerdictFor to 0ms so that the resent SYN and the second datagram are judged anew, and the test does not depend on the answer. At the end the refused counter must still be 0, which pins down that a drop is never counted as a refusal.

@@ -130,6 +130,22 @@
             close(c);
     }
     return bytes;
+}
+
+// Waits for `bytes` bytes to reach a server socket, over every connection it
+// accepts meanwhile, and closes those. Returns what came: less than `bytes`
+// when the wait ran out.
+std::size_t Receive(int server, int type, std::size_t bytes, int* connections = nullptr) {
+    std::size_t got = 0;
+    std::vector<int> conns;
+    WaitUntil([&] {
+        got += Drain(server, type, connections, &conns);
+        // An accepted connection is read as a UDP socket is: until nothing waits.
+        for (int fd : conns) got += Drain(fd, SOCK_DGRAM);
+        return got >= bytes;
+    });
+    for (int fd : conns) close(fd);
+    return got;
 }
 
 // The output of a rule tool, for the rule checks.
@@ -347,20 +363,7 @@
                 ASSERT_EQ(ConnectOutcome(client), 0);
             }
             ASSERT_EQ(SendAll(client, bytes), bytes);
-            std::size_t got = 0;
-            std::vector<int> conns;
-            ASSERT_TRUE(WaitUntil([&] {
-                got += Drain(server, c.type, nullptr, &conns);
-                for (int fd : conns) {
-                    char buf[65536];
-                    ssize_t n;
-                    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                        got += static_cast<std::size_t>(n);
-                }
-                return got >= bytes;
-            }));
-            EXPECT_EQ(got, bytes);
-            for (int fd : conns) close(fd);
+            ASSERT_EQ(Receive(server, c.type, bytes), bytes);
             close(client);
         }
         // Outbound from this process's client, inbound to its server socket.
@@ -494,18 +497,7 @@
             }
             std::size_t got = 0;
             if (accept) {
-                std::vector<int> conns;
-                EXPECT_TRUE(WaitUntil([&] {
-                    got += Drain(server, c.type, &connections, &conns);
-                    for (int fd : conns) {
-                        char buf[64];
-                        ssize_t n;
-                        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                            got += static_cast<std::size_t>(n);
-                    }
-                    return got >= 10;
-                }));
-                for (int fd : conns) close(fd);
+                got = Receive(server, c.type, 10, &connections);
                 EXPECT_EQ(connections, tcp ? 1 : 0);
             } else {
                 got = Drain(server, c.type, &connections);
@@ -517,6 +509,34 @@
             close(server);
         }
     }
+}
+
+// A held flow keeps its first packets, up to the bound, and loses the later
+// ones; its release delivers those kept. The sum of the sizes that arrive
+// tells which datagrams they were.
+TEST_F(GateSystem, HeldFlowKeepsOnlyItsFirstPackets) {
+    GateOptions o = Options();
+    o.maxPacketsPerHold = 3;
+    StartGate(std::move(o));
+    const OnOneCore pinned;  // one core's queue: the gate reads them in order
+    const int server = Bound(AF_INET, SOCK_DGRAM);
+    ASSERT_GE(server, 0);
+    const uint16_t port = LocalPort(server);
+    policy_.SetDefault(GateDecision::Hold);
+    const int client = StartConnect(AF_INET, SOCK_DGRAM, port);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(SendAll(client, 1), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return gate_->stats().heldNow == 1; }));
+    policy_.SetDefault(GateDecision::Accept);
+    for (std::size_t bytes : {2u, 4u, 8u, 16u}) ASSERT_EQ(SendAll(client, bytes), bytes);
+    // The datagrams of 8 and 16 bytes find the hold full.
+    ASSERT_TRUE(WaitUntil([&] { return gate_->stats().dropped == 2; }));
+    const auto asked = policy_.About(port);
+    ASSERT_EQ(asked.size(), 1u);  // the later datagrams were not asked about
+    gate_->Release(asked[0].holdId, true);
+    EXPECT_EQ(Receive(server, SOCK_DGRAM, 7), 7u);
+    close(client);
+    close(server);
 }
 
 // A new SYN reusing the endpoints of a connection the server closed (its
@@ -558,6 +578,42 @@
     close(server);
 }
 
+// A dropped packet is lost without a refusal: its sender hears nothing. Once
+// the policy accepts, the resent SYN or the next datagram passes.
+TEST_F(GateSystem, DroppedPacketIsLostWithoutARefusal) {
+    GateOptions o = Options();
+    o.repeatVerdictFor = 0ms;  // each packet is judged, none repeats an earlier verdict
+    StartGate(std::move(o));
+    for (const FlowCase& c : kFlows) {
+        SCOPED_TRACE(c.name);
+        const bool tcp = c.type == SOCK_STREAM;
+        const int server = Bound(c.family, c.type);
+        ASSERT_GE(server, 0);
+        policy_.SetDefault(GateDecision::Drop);
+        const uint64_t droppedBefore = gate_->stats().dropped;
+        const int client = StartConnect(c.family, c.type, LocalPort(server));
+        ASSERT_GE(client, 0);
+        if (!tcp) {
+            ASSERT_EQ(SendAll(client, 10), 10u);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return gate_->stats().dropped > droppedBefore; }));
+        EXPECT_EQ(tcp ? ConnectOutcome(client, 300ms) : UdpOutcome(client, 300ms), ETIMEDOUT);
+        int connections = 0;
+        EXPECT_EQ(Drain(server, c.type, &connections), 0u);
+        EXPECT_EQ(connections, 0);
+
+        policy_.SetDefault(GateDecision::Accept);
+        if (tcp) {
+            ASSERT_EQ(ConnectOutcome(client, 20s), 0) << "the dropped SYN was not resent";
+        }
+        ASSERT_EQ(SendAll(client, 20), 20u);
+        EXPECT_EQ(Receive(server, c.type, 20), 20u);
+        close(client);
+        close(server);
+    }
+    EXPECT_EQ(gate_->stats().refused, 0u);
+}
+
 // Stopping the gate gives held connections the verdict asked for, and
 // removes every rule it installed.
 TEST_F(GateSystem, StopReleasesHeldFlows) {
@@ -665,19 +721,7 @@
             EXPECT_EQ(ConnectOutcome(cl), 0);
         }
         EXPECT_EQ(SendAll(cl, 10), 10u);
-        std::size_t got = 0;
-        std::vector<int> conns;
-        EXPECT_TRUE(WaitUntil([&] {
-            got += Drain(s, c.type, nullptr, &conns);
-            for (int k : conns) {
-                char buf[64];
-                ssize_t n;
-                while ((n = recv(k, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                    got += static_cast<std::size_t>(n);
-            }
-            return got >= 10;
-        }));
-        for (int k : conns) close(k);
+        EXPECT_EQ(Receive(s, c.type, 10), 10u);
         close(cl);
         close(s);
     }
